The run-following benchmark measures one fixed case: 500 photos, 4 at a time, one finished every 25 ms. Seeing how the window copes with a larger batch, a faster machine or more workers means editing the source and rebuilding.

Let the command line choose these values with `--photos`, `--workers` and `--tick` (milliseconds), and describe the options under `--help`. Without options, the simulated batch stays as it is today. A value that is not a whole number of at least 1 should be refused with a message, and so should an unknown option. The first line of the report should also state the workers and the tick, so that saved figures can be compared.

The size and the pace of the simulated batch are compile-time constants: `photos` is 500, `workers` is 4 and `tickMilliseconds` is 25. `main` passes `argc` and `argv` to `TimedApplication` and then goes straight on to build the model and its rows. No argument can therefore change what is simulated, and a question such as "does the longest event grow with the number of rows?" needs a rebuild for every point on the curve.

That question matters for this program in particular. `BatchModel` changes its rows in place because, as its header says, copying 500 rows per result would cost the main thread milliseconds. Costs that grow with the list are thus a known concern, and one list length cannot show how they grow. The number of workers differs between machines too, since `Batch::workerCount()` depends on memory and processors, and the pace depends on how fast a machine compresses.

I use `QCommandLineParser`, which belongs to the Qt library that the file already uses. Positional arguments read from `argv` would be shorter, but three bare integers are easy to swap, and Qt's own arguments would be mixed in with them. Calling `parser.process(app)` after the application object exists means that Qt has already taken options such as `-platform`, so a headless run can still pass them. The parser also provides `--help`, and it ends the program with a message on an unknown option or a missing value.

The old constants become `defaultPhotos`, `defaultWorkers` and `defaultTickMilliseconds`, and `main` gets local `const int` variables with the old names. The loop that fills `rows` still reads `i < photos` and needs no change. The code further down that uses these names, including the simulator's timer callback, probably needs none either, as long as that lambda captures by reference; this has to be checked, because a namespace constant needs no capture and a local does. A small helper, `numberOption`, builds the three options, so that each default is written once and appears in the help text as well.

For validation I rely on `QString::toInt()` returning 0 when the conversion fails. One test for values below 1 then covers words, an empty value, numbers too large for an `int`, zero and negative numbers. Zero photos would leave nothing to measure, zero workers would never start a row, and a `QTimer` with an interval of 0 fires as often as the event loop allows, which is no pace at all. In these cases the program prints one sentence to `stderr` and returns 1 before the model or the window is built.

Take `--photos 2000 --tick 10`. At present the values have no effect: 500 rows are built and the report begins with `photos 500, run`. With the options, `photos` is 2000, `workers` stays at 4 and `tickMilliseconds` is 10. The report begins with `photos 2000, workers 4, tick 10 ms, run`, followed by the seconds. At one photo per tick, the simulated batch needs about 20 seconds. With `--photos abc`, `toInt()` gives 0, so the program refuses the value instead of silently measuring the usual batch.

The first line of the report has to change as well. Figures from two runs can only be compared when the settings are printed with them, and until now the photo count was the only one of the three in that line. I print the tick that was asked for, not a measured rate, because a very short tick may not be kept by a busy main thread. The opening comment also says that the batch has 500 photos, which would become false, so it now gives that number as the default and names the options.

This is a benchmark, so I would check it by running it rather than add a unit test. A run without options should report 500 photos, 4 workers and a tick of 25 ms. A run with `--photos 1` should end normally, since it is the smallest batch accepted. `--workers 0` and `--tick -5` should each print the sentence and return 1.

@@ -1,10 +1,11 @@
-// The window following a running batch of 500 photos: how often its scene and its panel are
+// The window following a running batch, by default 500 photos: how often its scene and panel are
 // repainted, and the longest event the main thread handles for the window meanwhile, in wall time
 // and in the thread's own processor time (wall time includes the time the scheduler gave the
 // processor to other programs). The batch is simulated (rows turn working and done at the pace of
 // a fast machine, several dozen a second) so that the figures are the window's own, not the
-// compressor's.
+// compressor's. The options --photos, --workers and --tick simulate a batch of another size or pace.
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QTest>
 #include <QTimer>
@@ -21,9 +22,17 @@
 
 using namespace flenn;
 
-constexpr int photos = 500;
-constexpr int workers = 4;
-constexpr int tickMilliseconds = 25; // one photo finishes per tick: 40 a second
+// What is simulated unless the command line asks for something else.
+constexpr int defaultPhotos = 500;
+constexpr int defaultWorkers = 4;
+constexpr int defaultTickMilliseconds = 25; // one photo finishes per tick: 40 a second
+
+// An option of the command line that takes a whole number.
+QCommandLineOption numberOption(const QString &name, const QString &description, int usual) {
+    return QCommandLineOption(name,
+                              QStringLiteral("%1 (%2 by default).").arg(description).arg(usual),
+                              QStringLiteral("number"), QString::number(usual));
+}
 
 qint64 threadNanoseconds() {
     timespec now;
@@ -100,6 +109,27 @@
 
 int main(int argc, char **argv) {
     TimedApplication app(argc, argv);
+    const QCommandLineOption photosOption =
+        numberOption(QStringLiteral("photos"), QStringLiteral("Photos in the batch"), defaultPhotos);
+    const QCommandLineOption workersOption = numberOption(
+        QStringLiteral("workers"), QStringLiteral("Photos being worked on at once"), defaultWorkers);
+    const QCommandLineOption tickOption =
+        numberOption(QStringLiteral("tick"), QStringLiteral("Milliseconds from one photo to the next"),
+                     defaultTickMilliseconds);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({photosOption, workersOption, tickOption});
+    parser.process(app); // Qt's own options, such as -platform, are already taken out
+
+    // What is no number reads as 0.
+    const int photos = parser.value(photosOption).toInt();
+    const int workers = parser.value(workersOption).toInt();
+    const int tickMilliseconds = parser.value(tickOption).toInt();
+    if (photos < 1 || workers < 1 || tickMilliseconds < 1) {
+        std::fprintf(stderr, "--photos, --workers and --tick take whole numbers of at least 1.\n");
+        return 1;
+    }
+
     BatchModel model(std::filesystem::path("/var/empty/Flenned"));
     std::vector<Item> rows;
     for (int i = 0; i < photos; i++)
@@ -148,7 +178,8 @@
     app.exec();
 
     const double seconds = run.nsecsElapsed() / 1e9;
-    std::printf("photos %d, run %.1f s\n", photos, seconds);
+    std::printf("photos %d, workers %d, tick %d ms, run %.1f s\n", photos, workers,
+                tickMilliseconds, seconds);
     std::printf("scene repaints %d (%.1f a second)\n", app.scenePaints, app.scenePaints / seconds);
     std::printf("panel repaints %d (%.1f a second; the follower passes every %d ms)\n",
                 app.panelPaints, app.panelPaints / seconds, ContentView::followMilliseconds);
